The store's error and statement handling repeats itself. The code "store-unavailable" is spelled out at every place that reports an unusable store, sometimes through one helper and sometimes through another. The get, set and remove calls each check by hand that their statement was prepared and its parameters bound before stepping it, and the two writing calls repeat the same check of the result. Please simplify this so that each of these rules is stated once. It is a pure cleanup: results, error codes, detail texts and the SQL must stay exactly as they are.

The repetition comes in two kinds. One is how an unusable store is reported, and the other is how a SQL statement is driven from preparation to its result. Both are small in any single place, but they are spread over the helpers, the opening code and the three public operations, so a reader has to compare several near-identical lines to learn that they mean the same thing.

The literal "store-unavailable" stands in nine places today. Five of them go through storeError, in ensureFolder and ensurePrivateFile. The other four call makeError directly with an empty message: the failure return in open, and the checks for a null db_ in get, set and remove. Both routes build the same kind of Error, so the difference carries no information. A typing mistake in one of the nine literals would still compile and would give callers a code that they do not expect.

storeError is also too general for its use. It takes the code as a parameter, yet the callers that use it directly always pass the same one, and the only exception is sqliteError, which forwards its own code. I therefore replace it with unavailableError, which takes just the detail and supplies the code itself. sqliteError can then call makeError directly, because it still needs to distinguish "store-read" from "store-write".

systemError has a similar problem. It returns a string, and each of its three uses in ensurePrivateFile wraps that string in storeError with the same code. I let it return the finished Error instead. The text is still the given description, a colon and a space, and then the strerror text, so a failed ::open keeps a detail that starts with "cannot open " and the path. The branch for something that is not a regular file has no errno to report, so it calls unavailableError directly.

The second kind of repetition sits around Statement. The constructor stores the prepare result in rc_, but a caller has to ask prepared(), then call bind for each parameter, and only then call step. In get this is one condition before the switch. In set it is a chain of four tests joined by ||, and in remove a chain of three. Nothing in the class stops a new caller from forgetting one of those tests.

I move that sequence into Statement itself. The constructor takes the parameter texts along with the SQL and binds them in order, starting at index 1, which matches ?1 and ?2. It keeps the result of each call in rc_ and stops at the first failure. step() runs the statement only when rc_ is SQLITE_OK, and otherwise hands back the stored code. The caller then has one result to look at, whichever stage failed.

This works because a failed prepare or bind yields an error code, and neither SQLITE_ROW nor SQLITE_DONE is one. In get, such a code matches neither of those two cases and so falls under the rule in the comment above the function, that any other step result is a read error. In a write it differs from SQLITE_DONE and becomes a write error. Stopping early also matters for the text: no further SQLite call is made after the failing one, so sqlite3_errmsg still describes that failure, as it does now.

Take a set whose value is too long for SQLite, so that the second bind returns SQLITE_TOOBIG. Today upsert.bind(2, value) is false, the statement is not stepped, and the caller gets "store-write" with the path and SQLite's message. Afterwards rc_ holds SQLITE_TOOBIG, step() returns it without running anything, and the comparison with SQLITE_DONE fails. The caller gets the same "store-write" error, with a detail built from the same path and connection.

Now take remove with the key "absent", which has no row. At present the statement is prepared, "absent" is bound to ?1, and the DELETE steps to SQLITE_DONE, so the call succeeds. Under the new code the constructor does the preparing and binding, the step again ends in SQLITE_DONE, and the result is again success. The comment that explains this case is worth keeping next to the DELETE, since the public contract promises it.

Once step() reports everything, set and remove differ only in their SQL and parameters. I put the shared remainder in a small function, runWrite, which builds the Statement, steps it once, and returns either a "store-write" error or success. get stays outside it, because a row, the absence of a row and a failure are three different outcomes there. Forcing reads and writes through one function would need a callback or a mode argument, which costs more than it saves.

I also considered folding the lock and the null check of db_ into a shared private member. That would need a declaration in the class, and the header has no reason to change for an internal cleanup. Passing the mutex and openError_ to a free function would only replace two clear lines with a long argument list. So each operation keeps its lock_guard and its early return, and only the construction of the error gets shorter.

Lifetimes deserve a check, because the texts now travel in a std::initializer_list of string_view. Its backing array lives until the end of the full expression that creates it, which covers the constructor call. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so nothing refers to the array when step() runs. In runWrite the error is built before the Statement is destroyed, so sqlite3_finalize cannot disturb the message first. The type needs its own standard header, which I include explicitly.

In open I leave the detail as it is, because it has to handle a null db with sqlite3_errstr, which sqliteError does not do. It is also composed before sqlite3_close, and that order must hold. Only the final return changes to unavailableError. In ensurePrivateFile the order of the checks and the mode comparison stay untouched, and ::close(fd) still follows the branches.

The desktop program and the settings tests obtain the store through openUserStore, and neither that function nor the class interface changes, so no caller has to follow. Tests should pin the behaviour that the shared code now carries. Setting "a" to "b" must let get("a") return "b" while get("b") finds nothing, which catches swapped parameters. A second set on "a" must replace the value, and removing a missing key must succeed. On a store that could not be opened, all three calls must return "store-unavailable" with the same detail.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -48,38 +49,45 @@
   return found->pw_dir;
 }
 
-std::string systemError(std::string_view what, int error) {
-  return std::string(what).append(": ").append(std::strerror(error));
-}
-
-Error storeError(std::string_view code, std::string detail) {
-  return makeError(std::string(code), {}, std::move(detail));
+// The one error for a store that cannot be opened; only the detail differs between the causes.
+Error unavailableError(std::string detail) {
+  return makeError("store-unavailable", {}, std::move(detail));
+}
+
+// A failed system call while opening the store; error is the errno value it left.
+Error systemError(std::string_view what, int error) {
+  return unavailableError(std::string(what).append(": ").append(std::strerror(error)));
 }
 
 // The detail is SQLite's message for the last failed call on db, prefixed by the file path.
 Error sqliteError(std::string_view code, const fs::path& path, sqlite3* db) {
-  return storeError(code, path.string() + ": " + sqlite3_errmsg(db));
+  return makeError(std::string(code), {}, path.string() + ": " + sqlite3_errmsg(db));
 }
 
 // Owns one prepared statement; SQLite needs every statement finalised.
 class Statement {
  public:
-  // rc_ starts as SQLITE_ERROR and stmt_ as null, so prepared() is false unless preparation really
-  // succeeded.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Prepares sql and binds the parameters in order. The first call that fails leaves its code in
+  // rc_ and ends the work, so SQLite's message still describes that failure.
+  Statement(sqlite3* db, const char* sql, std::initializer_list<std::string_view> parameters) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    int index = 0;
+    for (std::string_view text : parameters) {
+      if (rc_ != SQLITE_OK) return;
+      // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view may die before
+      // step. Indices are 1-based, matching ?1 and ?2.
+      ++index;
+      rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
   // Finalising a null statement is a no-op in SQLite, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool prepared() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
-  bool bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view may die before
-    // step. Indices are 1-based, matching ?1 and ?2.
-    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
-  }
-  int step() { return sqlite3_step(stmt_); }
+  // After a failed prepare or bind this returns that call's code and runs nothing, so callers
+  // check only the result of step.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   std::string columnText(int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // The length comes from sqlite3_column_bytes, so embedded NUL bytes survive; a SQL NULL gives
@@ -93,13 +101,22 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// Runs one statement that changes the table and returns no rows; any result other than
+// SQLITE_DONE is a write error.
+Status runWrite(sqlite3* db, const fs::path& path, const char* sql,
+                std::initializer_list<std::string_view> parameters) {
+  Statement statement(db, sql, parameters);
+  if (statement.step() != SQLITE_DONE) return sqliteError("store-write", path, db);
+  return Status::success();
+}
+
 // Creates the folder when missing; a folder we create is private to the user.
 Status ensureFolder(const fs::path& folder) {
   std::error_code ec;
   // An existing folder is accepted as is; its permissions are never changed.
   if (fs::is_directory(folder, ec)) return Status::success();
   bool created = fs::create_directories(folder, ec);
-  if (ec) return storeError("store-unavailable", "cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return unavailableError("cannot create " + folder.string() + ": " + ec.message());
   // Only the leaf folder gets 0700; parents made by create_directories keep the default mode. A
   // failure here is ignored.
   if (created) fs::permissions(folder, fs::perms::owner_all, ec);  // best effort
@@ -112,16 +129,16 @@
   // Without O_EXCL this both creates a missing file with mode 0600 and opens an existing one for
   // inspection.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return storeError("store-unavailable", systemError("cannot open " + path.string(), errno));
+  if (fd < 0) return systemError("cannot open " + path.string(), errno);
   struct stat info {};
   Status result;
   if (::fstat(fd, &info) != 0) {
-    result = storeError("store-unavailable", systemError("cannot inspect " + path.string(), errno));
+    result = systemError("cannot inspect " + path.string(), errno);
   } else if (!S_ISREG(info.st_mode)) {
-    result = storeError("store-unavailable", path.string() + " is not a regular file");
+    result = unavailableError(path.string() + " is not a regular file");
   } else if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
     // Refuse rather than keep secrets in a file others can read.
-    result = storeError("store-unavailable", systemError("cannot make " + path.string() + " owner-only", errno));
+    result = systemError("cannot make " + path.string() + " owner-only", errno);
   }
   ::close(fd);
   if (!result) return result;
@@ -188,7 +205,7 @@
     // otherwise from the return code; closing a null handle is harmless.
     std::string detail = path_.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    return makeError("store-unavailable", {}, detail);
+    return unavailableError(std::move(detail));
   }
   db_ = db;
   return Status::success();
@@ -198,9 +215,8 @@
 // any other step result is a read error.
 Expected<std::optional<std::string>> SqliteKeyValueStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (db_ == nullptr) return makeError("store-unavailable", {}, openError_);
-  Statement select(db_, "SELECT value FROM kv WHERE key = ?1");
-  if (!select.prepared() || !select.bind(1, key)) return sqliteError("store-read", path_, db_);
+  if (db_ == nullptr) return unavailableError(openError_);
+  Statement select(db_, "SELECT value FROM kv WHERE key = ?1", {key});
   switch (select.step()) {
     case SQLITE_ROW: return std::optional<std::string>(select.columnText(0));
     case SQLITE_DONE: return std::optional<std::string>();
@@ -210,27 +226,20 @@
 
 Status SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  if (db_ == nullptr) return makeError("store-unavailable", {}, openError_);
+  if (db_ == nullptr) return unavailableError(openError_);
   // The upsert replaces the value of an existing key in one statement instead of a read followed
   // by a write.
-  Statement upsert(db_,
-                   "INSERT INTO kv (key, value) VALUES (?1, ?2)"
-                   " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  if (!upsert.prepared() || !upsert.bind(1, key) || !upsert.bind(2, value) || upsert.step() != SQLITE_DONE) {
-    return sqliteError("store-write", path_, db_);
-  }
-  return Status::success();
+  return runWrite(db_, path_,
+                  "INSERT INTO kv (key, value) VALUES (?1, ?2)"
+                  " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                  {key, value});
 }
 
 Status SqliteKeyValueStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (db_ == nullptr) return makeError("store-unavailable", {}, openError_);
-  Statement erase(db_, "DELETE FROM kv WHERE key = ?1");
+  if (db_ == nullptr) return unavailableError(openError_);
   // Deleting an absent key still ends in SQLITE_DONE, so remove succeeds for missing keys.
-  if (!erase.prepared() || !erase.bind(1, key) || erase.step() != SQLITE_DONE) {
-    return sqliteError("store-write", path_, db_);
-  }
-  return Status::success();
+  return runWrite(db_, path_, "DELETE FROM kv WHERE key = ?1", {key});
 }
 
 std::unique_ptr<SqliteKeyValueStore> openUserStore() {
